The icon tool accepts one picture and writes an icon file holding a single image. Windows shows a program's icon at several sizes, so it has to scale that one image, and small icons come out blurred. I want to give the tool several pictures of different sizes, followed by the icon file, and get one icon holding an image for each, in the order given. Two pictures of the same size should be refused. A failure message should name the file concerned, including the icon when it cannot be written. An icon made from one picture must stay byte for byte the same.

Today main insists on `argc != 3` being false, so the tool takes one picture and one output name and answers anything else with the usage line and exit code 64. The limit goes deeper than the command line, though. IconFile writes a directory that always announces one image, adds one entry, and gives that image the fixed offset `6 + 16`. Accepting more arguments is therefore only half of the work, because the writer has to learn about a directory of several entries.

The need comes from how Windows uses an icon file. It shows a program's icon small in a title bar and larger in a task switcher or on the desktop, and it looks in the file for the image that fits best. With a single image, each other size is a scaled copy, and with 16 colours and a 1-bit mask that scaling is rarely pretty. The ICO format solves this by holding several images, and this tool simply does not use that yet.

I could have the tool produce the other sizes itself by scaling the one picture. That would only move the blur from Windows into the build, since a small icon looks good when somebody draws it small. Taking several drawn pictures keeps the tool a plain converter and leaves the drawing to whoever maintains the pictures.

For the command line I keep the icon as the last argument and let one or more pictures come before it. The present form, one picture and then the icon, is simply the shortest case of that, so the Windows build, which the file's opening comment names as the user of this tool, can go on calling it with two arguments. An option such as an output flag would be a second way of saying the same thing, and it would bring option parsing into a tool that has none.

In the writer, the natural cut runs between the directory and the image. Everything from the BITMAPINFOHEADER to the last mask row depends on one picture only, so it becomes ImageData, and the code that fills the palette and the rows stays as it is. IconFile then takes all the pictures, writes the directory header, and adds one entry per picture while it collects the images in a second string.

Offsets are the part that is easy to get wrong. Each entry holds the position of its image from the start of the file, and the first image begins after the whole directory, not after its own entry. The directory's size is `6 + 16 * pictures.size()`, which is known before the first entry is written. Each offset is that size plus the length of the images collected so far. The size field can come from the length of the finished image, so the separate `image_size` formula is no longer needed.

A 16 x 16 picture shows that the single case does not move. Its colour rows take 8 bytes and its mask rows 4, so the present formula gives 40 + 64 + 12 * 16 = 296 bytes for the image, at offset 22, and a file of 318 bytes. Under the new code the directory for one picture is 6 + 16 = 22 bytes, ImageData returns the same 296 bytes, and the fields are written in the same order with the same values. The file is identical.

Now I add a 32 x 32 picture after the 16 x 16 one. At present that is four entries in `argv` besides nothing else, so `argc` is 4 and the tool prints the usage line and returns 64. With the new code the directory is 38 bytes. The first entry gives 296 bytes at offset 38, and the second gives 744 bytes at offset 334, because 32 pixels need 16 bytes of colour and 4 bytes of mask per row. The whole file is 1078 bytes long.

Two pictures of one size deserve a refusal rather than a silent success. The images all have 4 bits per pixel, so nothing in the directory would distinguish two entries of equal width and height, and one of them would be dead weight. The likely cause is a mistake in a build script, such as the same picture named twice. The comparison takes both width and height, so a 32 x 16 picture and a 32 x 32 picture can stand in one icon.

The failure message needs attention as well. The catch block always prints `argv[1]`, which is right while there is only one picture but would blame the first picture for a fault in the third. I keep the name of the file being handled in a variable outside the try block and print that. For the same-size refusal it helps to name the earlier picture too, so Picture remembers the file it came from and the text reads, for example, "same size as small.xpm" after the name of the later picture.

This has one effect that shows even with a single picture. When the icon cannot be written, the message today names the picture and then says "cannot write the icon". With the new code it names the icon file, which is the path the reader has to look at. The text after the name and the exit code 1 stay the same, so only something that matches the whole line would notice, and I do not expect the build to do that.

The order of the work in main matters for a failed build. At present the picture is read and converted before the output stream is opened, so a bad picture leaves an existing icon alone. I keep that property for several pictures: the loop reads and checks all of them, IconFile builds the whole string, and only then is the output opened. A fault in the last picture therefore cannot leave behind a truncated icon or one that lacks an image.

Some limits need no new code. A width or height of 256 is still stored as 0 in its directory entry, now once per picture. Each image carries its own 16-entry palette, so the limit of 16 colours applies to each picture separately and not to the set. The image count is a 16-bit field, and no sensible command line comes near filling it. As before, the last argument is taken as the output whatever its extension is, so whoever calls the tool must not leave the icon name out.

A test should first pin down that one picture gives the same bytes as now. For the 16 x 16 and 32 x 32 pair it should check the count of 2, both sizes, both offsets and the total of 1078 bytes, and then the same pair in reverse order, to show that the order given is kept. It should also check that a repeated size returns 1 and names both pictures, that a missing second picture is named in the message, and that an existing icon survives such a failure. Calling the tool with a single argument must still return 64.

@@ -2,11 +2,13 @@
 // the Linux and the Windows windows show the same icon and no binary file is
 // kept in the repository. A build-machine tool, run by the Windows build.
 //
-//   xpm_to_ico PICTURE.xpm ICON.ico
+//   xpm_to_ico PICTURE.xpm [PICTURE.xpm ...] ICON.ico
 //
-// Takes an XPM of one character per pixel with colours written "#RRGGBB"
-// or "None" (transparent), at most 16 colours besides None, and writes a
-// 4-bit icon of the same size (up to 256 x 256) with its transparency mask.
+// Takes XPMs of one character per pixel with colours written "#RRGGBB" or
+// "None" (transparent), at most 16 colours besides None in each, and writes
+// one icon file with a 4-bit image for each of them, in the order given.
+// Each image has the size of its picture (up to 256 x 256), its own palette
+// and its own transparency mask. No two pictures may have the same size.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,7 @@
 namespace {
 
 struct Picture {
+  std::string file;                 // where it was read from, for messages
   int width = 0;
   int height = 0;
   std::vector<uint32_t> palette;    // 0xRRGGBB
@@ -82,6 +85,27 @@
   return picture;
 }
 
+// The picture in an XPM file.
+Picture ReadPicture(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the picture");
+  std::ostringstream text;
+  text << in.rdbuf();
+  Picture picture = ReadXpm(text.str());
+  picture.file = file;
+  return picture;
+}
+
+// Refuses a picture of the same size as an earlier one: Windows picks an
+// image by its size, so one of the two would be in the icon for nothing.
+void CheckNewSize(const std::vector<Picture>& earlier, const Picture& picture) {
+  for (const Picture& other : earlier) {
+    if (other.width == picture.width && other.height == picture.height) {
+      throw std::runtime_error("same size as " + other.file);
+    }
+  }
+}
+
 void Put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -91,24 +115,16 @@
   Put16(out, value >> 16);
 }
 
-// ICO: a directory of one entry, then a BITMAPINFOHEADER of twice the
-// height (colour rows, then mask rows), the 16-entry palette, the 4-bit
-// colour rows and the 1-bit mask rows, each row bottom-up and padded to
-// 4 bytes. A set mask bit is transparent.
-std::string IconFile(const Picture& picture) {
+// One image of the icon: a BITMAPINFOHEADER of twice the height (colour
+// rows, then mask rows), the 16-entry palette, the 4-bit colour rows and
+// the 1-bit mask rows, each row bottom-up and padded to 4 bytes. A set
+// mask bit is transparent.
+std::string ImageData(const Picture& picture) {
   const int w = picture.width, h = picture.height;
   const uint32_t colour_row = ((static_cast<uint32_t>(w) * 4 + 31) / 32) * 4;
   const uint32_t mask_row = ((static_cast<uint32_t>(w) + 31) / 32) * 4;
-  const uint32_t image_size = 40 + 16 * 4 + (colour_row + mask_row) * static_cast<uint32_t>(h);
 
   std::string out;
-  Put16(out, 0), Put16(out, 1), Put16(out, 1);  // reserved, icon, one image
-  out += static_cast<char>(w == 256 ? 0 : w);
-  out += static_cast<char>(h == 256 ? 0 : h);
-  out += static_cast<char>(16), out += '\0';     // colours, reserved
-  Put16(out, 1), Put16(out, 4);                  // planes, bits per pixel
-  Put32(out, image_size), Put32(out, 6 + 16);    // size and offset of the image
-
   Put32(out, 40), Put32(out, static_cast<uint32_t>(w)), Put32(out, static_cast<uint32_t>(2 * h));
   Put16(out, 1), Put16(out, 4), Put32(out, 0);   // planes, bits, no compression
   Put32(out, (colour_row + mask_row) * static_cast<uint32_t>(h));
@@ -141,24 +157,51 @@
   return out;
 }
 
+// ICO: a directory of one entry per picture, then the images in the same
+// order, back to back.
+std::string IconFile(const std::vector<Picture>& pictures) {
+  const size_t directory_size = 6 + 16 * pictures.size();
+  std::string directory, images;
+  Put16(directory, 0), Put16(directory, 1);  // reserved, icon
+  Put16(directory, static_cast<unsigned>(pictures.size()));
+  for (const Picture& picture : pictures) {
+    const int w = picture.width, h = picture.height;
+    const std::string image = ImageData(picture);
+    directory += static_cast<char>(w == 256 ? 0 : w);
+    directory += static_cast<char>(h == 256 ? 0 : h);
+    directory += static_cast<char>(16), directory += '\0';  // colours, reserved
+    Put16(directory, 1), Put16(directory, 4);               // planes, bits per pixel
+    // Size of the image and its offset from the start of the file.
+    Put32(directory, static_cast<uint32_t>(image.size()));
+    Put32(directory, static_cast<uint32_t>(directory_size + images.size()));
+    images += image;
+  }
+  return directory + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: xpm_to_ico PICTURE.xpm ICON.ico\n";
+  if (argc < 3) {
+    std::cerr << "usage: xpm_to_ico PICTURE.xpm [PICTURE.xpm ...] ICON.ico\n";
     return 64;
   }
+  std::string file;  // the one being read or written, for the failure message
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the picture");
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string icon = IconFile(ReadXpm(text.str()));
-    std::ofstream out(argv[2], std::ios::binary);
+    std::vector<Picture> pictures;
+    for (int i = 1; i < argc - 1; ++i) {
+      file = argv[i];
+      Picture picture = ReadPicture(file);
+      CheckNewSize(pictures, picture);
+      pictures.push_back(picture);
+    }
+    std::string icon = IconFile(pictures);
+    file = argv[argc - 1];
+    std::ofstream out(file, std::ios::binary);
     out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
     if (!out) throw std::runtime_error("cannot write the icon");
   } catch (const std::exception& failure) {
-    std::cerr << "xpm_to_ico: " << argv[1] << ": " << failure.what() << "\n";
+    std::cerr << "xpm_to_ico: " << file << ": " << failure.what() << "\n";
     return 1;
   }
   return 0;
